When a client on the loopback server has more than 8192 bytes waiting, one wait delivers only the first 8192 and the owner must wait again for the rest, although wait is documented to take everything that is there. One wait should deliver a connection's waiting input as a single piece, up to 131072 bytes, and still report a close after any bytes that preceded it.

Today read_from makes a single recv of at most kReadChunk bytes and turns the result into one Received entry. Whatever does not fit stays in the socket until the next round. The interface describes wait as taking everything that is there, so for larger input the behaviour is narrower than the description. Nothing is lost, but the owner gets a request in slices whose size comes from an internal buffer, and it needs an extra wait for each slice.

Raising kReadChunk would be the shortest answer, but the buffer lives on the stack and a larger one only moves the boundary. I prefer to keep the buffer and repeat the recv, collecting the pieces in a string that becomes one Received entry. The repetition needs a limit, because a peer that sends as fast as we read could otherwise keep one call busy while other connections wait. Sixteen reads of 8192 bytes give 131072 bytes, which should be ample for a browser request. Anything beyond that stays in the socket, and poll reports it in the next round.

With 10000 bytes waiting, the present code reports 8192 bytes in one round and 1808 in the next. The new loop gets 8192 from the first recv and 1808 from the second, then reports 10000 bytes together. The second read is shorter than the buffer, so the loop stops there without another system call. With exactly 16384 bytes waiting, both reads are full, so a third recv is made. If it fails with EAGAIN, the loop ends and the 16384 bytes are reported. With 200000 bytes waiting, up to 131072 arrive in the first round and the remaining 68928 are left for the next.

The delicate case is a peer that sends its request and then closes its sending side. At present the bytes come in one round and the closed id in a later one, because each call makes only one recv. If the loop met end of stream after collecting bytes and dropped the connection at once, the owner could no longer answer a request it had just been given. So the connection is erased only when the call has collected no bytes. Otherwise the loop just stops, and the next round finds the end of stream again. A real error after bytes is handled in the same way: the socket is finished by then, so the next recv should still lead to the closed branch. Input that is merely absent, with EAGAIN, EWOULDBLOCK or EINTR, continues to report nothing.

The owner in the calendar code probably appends received bytes until a request is complete, so larger pieces should suit it, though that is worth checking. A test should send 10000 bytes, let them arrive, and expect one entry with all of them from a single wait. A second should send 16384 bytes, shut down the sending side, and expect the bytes first and the closed id only from a later wait.

@@ -44,6 +44,9 @@
 
 constexpr int kBacklog = 16;
 constexpr std::size_t kReadChunk = 8192;
+// Reads one connection gets in one round, 131072 bytes in all: ample for a browser's request, and
+// a peer that keeps sending cannot hold up the others.
+constexpr int kReadsPerRound = 16;
 // A reply is a few hundred bytes: the socket buffer takes it at once unless the peer is gone.
 constexpr int kSendWaitMs = 1000;
 
@@ -178,20 +181,31 @@
     }
   }
 
-  // Reads once per round; poll reports what remains next time. Of 10000 waiting bytes, 8192 come
-  // now and 1808 in the next round. End of stream or a real error drops the connection and reports
-  // its id as closed.
+  // Takes what is waiting, in at most kReadsPerRound reads, and reports it as one piece; poll
+  // reports what remains next time. Of 10000 waiting bytes, the first read gives 8192 and the
+  // second 1808, both in this round. End of stream or a real error drops the connection and
+  // reports its id as closed. When bytes came before it, that is left to the next round, so the
+  // owner can still answer them.
   void read_from(ConnectionId id, Activity& activity) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
     char buffer[kReadChunk];
-    ssize_t k = ::recv(it->second.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (k > 0) {
-      activity.received.push_back({id, std::string(buffer, static_cast<std::size_t>(k))});
-    } else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      connections_.erase(it);
-      activity.closed.push_back(id);
-    }
+    std::string bytes;
+    for (int i = 0; i < kReadsPerRound; ++i) {
+      ssize_t k = ::recv(it->second.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (k > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(k));
+        // A short read means the socket is empty for now.
+        if (static_cast<std::size_t>(k) < sizeof buffer) break;
+        continue;
+      }
+      if (bytes.empty() && (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))) {
+        connections_.erase(it);
+        activity.closed.push_back(id);
+      }
+      break;
+    }
+    if (!bytes.empty()) activity.received.push_back({id, std::move(bytes)});
   }
 
   Fd v4_, v6_;
